`fvtool list` misjudges several mistaken command lines. A trailing `--mask` or `--sort` is called an unexpected argument, although only its value is missing. `--mask --desc DIR` silently takes `--desc` as the mask. An empty folder argument is skipped when another folder follows, so a script with an unset variable lists the wrong place. A folder whose name begins with `--` is refused as written.

Report a missing value and an empty folder name as such, with the usage exit code. Refuse list's own options as values, and accept `--` as the end of the options.

The weakness is in how `parse` classifies arguments. It walks `args` once and decides each argument through one chain of conditions, and several different mistakes end in the same final branch or in no error at all. The listing itself is not involved, so I can keep the work inside the argument handling.

The first case is an option without its value. `hasValue` is part of the condition for `--mask` and `--sort`, so a trailing `--sort` fails its own branch and falls through. With `list /tmp --sort`, the folder is already set, and the result is `unexpected argument "--sort"`. That text tells the user that `--sort` does not belong there, when the option is right and the column is missing. The new lines answer `fvtool list: --sort needs a value` instead.

The second case is worse because it is silent. `hasValue` only checks that something follows, not what it is. With `list --mask --desc /tmp`, the present lines set the mask to `--desc`, leave `ascending` at true and take `/tmp` as the folder. The user then gets a list filtered by a mask that they never meant, most likely an empty one, and no error. Under the new lines the same input stops with `--mask needs a value`. For `--sort --desc` the present result is an unknown column called `--desc`, which is at least an error, but the wrong one.

I do not want to refuse every value that begins with `--`. Linux file names can begin that way, and `--mask "--*"` is a sensible request that works today. So the value is compared by its whole text with the options that this command has, and anything else passes. The price is that a mask spelled exactly like an option, such as `--desc`, is no longer accepted. Someone who needs that file can write `--des?`, and I think the trade is right because the forgotten value is far more likely.

The third case is the empty argument. The folder branch uses `parsed.folder.isEmpty()` to mean that no folder has been named yet, and storing an empty string leaves that condition true. With `list "" /tmp`, the first argument is stored without effect and the second one replaces it, so `/tmp` is listed as if the first had never been there. A script that passes two variables by mistake, one of them unset, gets a plausible result from a wrong call. Alone, `list ""` ends in the usage text, which does not say what is wrong.

One way to fix that is to make `folder` a `std::optional<QString>`, so that empty and absent differ. I prefer to reject the empty string at the moment it arrives. Then an empty `folder` really does mean that none was named, the final usage check stays correct as it is, and the code that reads the parsed folder needs no change. A comment on the member records that meaning.

The fourth case is a folder whose name begins with `--`. The folder branch excludes it, so `list --old` is an unexpected argument. Writing `./--old` gets around this, but a script that receives a relative name has to know to do that. The usual command line convention is a lone `--` after which nothing is an option, and today that argument is itself refused, so giving it this meaning takes nothing away from a call that works as a separator. With `list --desc -- --old`, the new lines sort descending and take `--old` as the folder.

That convention shapes the loop. Putting a check for the end of options into each option's condition would be repetitive and easy to forget when an option is added. Instead the loop first asks whether the argument is positional, either because the options have ended or because it does not begin with `--`. Positional arguments go to one helper that accepts or refuses the folder, and the remaining branches deal only with options. The last branch is then reached only by an option that the command does not know.

The helper for the folder checks for a second folder before it checks for an empty one. This keeps `list /tmp ""` on its present message, `unexpected argument ""`, and `list /tmp /var` also reads as before. After `--`, an argument such as `--desc` is either the folder or, when a folder is already set, an unexpected argument. The lone `--` counts among the texts that cannot be a value, since `--mask -- /tmp` is another forgotten mask.

The helper for values reports its own error and moves the index onto the value, so `--mask` and `--sort` share one rule and one wording. An empty value still passes it. `FileMask` documents an empty text as `*.*`, so `--mask ""` keeps its meaning, and `--sort ""` still reaches the unknown column message. Both helpers only make `parse` return `std::nullopt`, which is already how it reports bad usage. I leave the usage text alone, because `--` is a convention rather than an option of this command, and describe it in the comment at the top.

Tests should pin the exit code 2 and the message for a trailing `--mask`, a trailing `--sort`, `--mask --desc DIR` and `"" DIR`. They should also pin what must keep working: `--mask "--*"` still filters, `--mask ""` still shows every name, and a second folder is still unexpected. For the separator, a folder named `--old` should list after `--` and still be refused without it, and `--` with nothing after it should give the usage text.

@@ -1,6 +1,7 @@
 // fvtool list: prints the rows the file list would show for a folder, one per line, with
 // the columns name, size, type, date and attributes separated by tabs. The folder
-// "My Computer" lists the drives (name, type, size, free space).
+// "My Computer" lists the drives (name, type, size, free space). The argument "--" ends the
+// options: what follows it is the folder, even when its name begins with "--".
 #include "Command.h"
 
 #include "browse/DriveItems.h"
@@ -19,7 +20,7 @@
 
 // With no options the rows are sorted by name, ascending.
 struct ListArguments {
-    QString folder;
+    QString folder; // empty only while no argument has named one
     ListingOptions options;
     int column = FileSorter::NameColumn;
     bool ascending = true;
@@ -35,6 +36,43 @@
     return index < 0 ? std::nullopt : std::optional<int>(int(index));
 }
 
+// Whether the argument is one of this command's options, or the "--" that ends them. Only the whole
+// text counts, since a mask may begin with "--" as well ("--*").
+bool isOption(const QString& arg)
+{
+    static const QStringList options = {QStringLiteral("--mask"), QStringLiteral("--sort"), QStringLiteral("--desc"),
+                                        QStringLiteral("--hidden"), QStringLiteral("--")};
+    return options.contains(arg);
+}
+
+// The value of the option at args[i]; i is moved on to it. When the option comes last or another
+// option follows it, the value was forgotten: that is reported and nothing is returned.
+std::optional<QString> takeValue(const QStringList& args, qsizetype& i)
+{
+    if (i + 1 >= args.size() || isOption(args[i + 1])) {
+        fvtool::err(QStringLiteral("fvtool list: %1 needs a value").arg(args[i]));
+        return std::nullopt;
+    }
+    ++i;
+    return args[i];
+}
+
+// Takes the argument as the folder. A second folder and an empty name (an unset variable in a
+// script) are reported and refused.
+bool takeFolder(const QString& arg, ListArguments& parsed)
+{
+    if (!parsed.folder.isEmpty()) {
+        fvtool::err(QStringLiteral("fvtool list: unexpected argument \"%1\"").arg(arg));
+        return false;
+    }
+    if (arg.isEmpty()) {
+        fvtool::err(QStringLiteral("fvtool list: the folder name is empty"));
+        return false;
+    }
+    parsed.folder = arg;
+    return true;
+}
+
 std::optional<ListArguments> parse(const QStringList& args)
 {
     ListArguments parsed;
@@ -42,17 +80,26 @@
     parsed.options.fileType = TFileAttr::ftReadOnly | TFileAttr::ftArchive | TFileAttr::ftNormal;
     parsed.options.showFolders = true;
     parsed.options.parentDirEnabled = false;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // An option that needs a value but comes last has none, so it falls through to the error
-        // branch as an unexpected argument.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--mask") && hasValue) {
-            parsed.options.mask = args[++i];
-        } else if (arg == QLatin1String("--sort") && hasValue) {
-            const std::optional<int> column = columnNamed(args[++i]);
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            if (!takeFolder(arg, parsed))
+                return std::nullopt;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--mask")) {
+            const std::optional<QString> mask = takeValue(args, i);
+            if (!mask)
+                return std::nullopt;
+            parsed.options.mask = *mask;
+        } else if (arg == QLatin1String("--sort")) {
+            const std::optional<QString> name = takeValue(args, i);
+            if (!name)
+                return std::nullopt;
+            const std::optional<int> column = columnNamed(*name);
             if (!column) {
-                fvtool::err(QStringLiteral("fvtool list: unknown column \"%1\" (name, size, type, date, attr)").arg(args[i]));
+                fvtool::err(QStringLiteral("fvtool list: unknown column \"%1\" (name, size, type, date, attr)").arg(*name));
                 return std::nullopt;
             }
             parsed.column = *column;
@@ -61,9 +108,8 @@
         } else if (arg == QLatin1String("--hidden")) {
             // --hidden adds both hidden and system entries to the default set.
             parsed.options.fileType |= TFileAttr::ftHidden | TFileAttr::ftSystem;
-        } else if (parsed.folder.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
-            parsed.folder = arg;
         } else {
+            // An option this command does not have; a folder of that name has to follow "--".
             fvtool::err(QStringLiteral("fvtool list: unexpected argument \"%1\"").arg(arg));
             return std::nullopt;
         }
